The parse benchmarks for the settings record each spell out their own timing loop, and the copies have drifted apart. The plain and deep-nesting cases report bytes processed, but the protected-key case does not, so its throughput cannot be compared with the plain file's. A failed write of the benchmark's input is reported as a skipped benchmark with its message in the protected case, but throws in the plain case. Have the parse benchmarks measure in one consistent way: all three report bytes processed, and both file cases report a failed write as a skip with the error text.

Three benchmarks here time the same call, `kp::parse_config_json`, and each one carries its own `for (auto _ : state)` loop around it. `BM_ParseConfigFile` and `BM_SkipDeepUnknownMember` follow the loop with an identical `SetBytesProcessed` line. `BM_ParseProtectedConfigFile` ends right after its loop, so it gives a time per iteration but no throughput. That is a poor gap to have, because plain against protected is the comparison a reader most wants to make, and the two texts probably differ in length.

The two file cases also prepare their input in the same way, by calling `config_to_json` with `JsonLayout::Indented`, but they treat its result differently. The plain case calls `value()`, which throws `std::bad_expected_access` if the write failed. The protected case tests the result and passes the error to `SkipWithError`. The header says that the indented form fails only when protection fails, so the plain record is not expected to hit this. Still, the difference protects nothing, and a comment is needed just to explain it.

I want two small helpers, because there are two levels of sharing. `time_parse` takes a text, runs the loop and credits the bytes. `time_file_parse` takes a record, writes its indented form, skips on failure and otherwise hands the text to `time_parse`. The deep-nesting case builds its text by hand and has no record to write, so it needs only the first helper. A single function taking a record would leave that case with its own loop, and a single function taking a text would leave the write and its error check duplicated in the two file cases.

I also considered adding the missing `SetBytesProcessed` line to the protected case and stopping there. That would close the visible gap, but it would create a third copy of the counter expression and leave the two failure paths as they are. Registering one benchmark function with an argument that selects plain or protected would remove more code, but it would change the reported benchmark names. Anyone filtering or comparing runs by name would notice that, so I keep the three functions and their registrations.

For the deep case, the argument is 1,000,000, so the text is the 5 bytes of `{"x":`, then 2,000,000 brackets, then 27 bytes for the two known members and the closing brace. That makes 2,000,032 bytes. Today ten iterations credit 20,000,320 bytes, and with `time_parse` they credit the same number, because the expression is unchanged and still runs after the loop. For the protected case, ten iterations credit nothing today. Afterwards they credit ten times the size of the written text, which is the text with the key in its protected form, since that is what the parser actually reads.

The other input worth following is a write that fails. In the protected case the outcome stays as it is: `SkipWithError` receives the message and the function returns before any iteration. In the plain case the same failure currently leaves the function as an exception, which would probably end the whole benchmark run. With the shared helper it becomes a skipped benchmark carrying the error text, and the benchmarks after it can still run.

The timed region must not grow. The write stays outside the loop in `time_file_parse`, and `time_parse` takes the text by const reference, so the loop body is still only the parse call inside `DoNotOptimize`. The extra function call happens once per benchmark run, not once per iteration. The comments in the two file cases about the single write, the byte credit and the differing error handling would become false or misplaced, so their content moves to the helpers.

There is no assertion to write for this, but a run of the benchmarks should confirm two things. All three parse benchmarks should show a bytes-per-second figure, and their names should be the same as before. On a machine where protecting the key fails, the protected case should appear as an error with its message, while the other benchmarks still report.

@@ -6,6 +6,25 @@
 #include "core/config.hpp"
 
 namespace {
+
+// Parses the text once per iteration and credits its full length to each, so that the parse
+// benchmarks can be compared by throughput as well as by time.
+void time_parse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(kp::parse_config_json(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Times the parse of the record's file form. The text is written once, indented as on disk and
+// outside the timed loop; a failed write is reported through SkipWithError with its message, so
+// that the other benchmarks still run.
+void time_file_parse(benchmark::State& state, const kp::Config& config) {
+    const auto text = kp::config_to_json(config, kp::JsonLayout::Indented);
+    if (!text) {
+        state.SkipWithError(text.error().c_str());
+        return;
+    }
+    time_parse(state, *text);
+}
 
 // Builds a record with 20 mappings, of which the even-numbered ten (i % 2 == 0 for 0, 2, …, 18)
 // are thermal, and one additional mapping, so a parse walks nested objects rather than only flat
@@ -28,11 +47,7 @@
 }
 
 void BM_ParseConfigFile(benchmark::State& state) {
-    // The text is written once, indented as on disk, and value() expects the plain record to
-    // serialize; the bytes counter then credits its full length to each iteration.
-    const std::string text = kp::config_to_json(typical(), kp::JsonLayout::Indented).value();
-    for (auto _ : state) benchmark::DoNotOptimize(kp::parse_config_json(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_file_parse(state, typical());
 }
 BENCHMARK(BM_ParseConfigFile);
 
@@ -40,14 +55,7 @@
 void BM_ParseProtectedConfigFile(benchmark::State& state) {
     kp::Config c = typical();
     c.key = "0123456789abcdef0123456789abcdef";
-    // Unlike the plain case, a failed write here is reported through SkipWithError with its
-    // message rather than letting value() throw.
-    const auto text = kp::config_to_json(c, kp::JsonLayout::Indented);
-    if (!text) {
-        state.SkipWithError(text.error().c_str());
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(kp::parse_config_json(*text));
+    time_file_parse(state, c);
 }
 BENCHMARK(BM_ParseProtectedConfigFile);
 
@@ -64,8 +72,7 @@
     // members, about 2 MB; the parser must get past the whole nested value before reaching them.
     const std::string text = "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') +
                              ",\"domainUrl\":\"a\",\"key\":\"b\"}";
-    for (auto _ : state) benchmark::DoNotOptimize(kp::parse_config_json(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_parse(state, text);
 }
 BENCHMARK(BM_SkipDeepUnknownMember)->Arg(1'000'000);
 
